Typed text and captions are read with words for the plain signs such as * and /. The multiplication sign ×, the division sign ÷, the minus sign − and the full-width forms of + - * / ^ ( ) go to the voice as raw characters, which it may spell out or skip. They should be read with the same words as their plain counterparts, in the user's language.

For each character of the text, Symbols searches kSpokenSymbols for a row whose symbol equals that exact character. When there is no such row, the character is appended to spoken as it stands. The table holds +, -, *, /, ^, √ and the two parentheses, all but the root in their ASCII form. A sign written any other way therefore takes the same path as a digit or a letter. This matters most for text that the engine did not produce itself: the spoken commands pass a refusal's text through Symbols, and that text can probably hold whatever the user typed or pasted. A Japanese input method easily gives full-width signs, and × and ÷ are common in copied arithmetic.

I want a small function beside FindFixed that maps such a character to the sign the table knows and returns any other character unchanged. Symbols then searches with the mapped sign. The obvious alternative is to add ten rows to kSpokenSymbols, but the page is built from the same rows, so that would change more than this reading and would repeat each word except "root" under two or three symbols. Mapping first keeps one row per word and needs no new text to translate. I write the characters as escapes with their names in comments, because the full-width forms and U+2212 are hard to tell from the ASCII signs in an editor.

Take "2×3" with English words. Today no row matches ×, so the result is "2×3" again and the voice has to make something of the character. With the mapping, × is looked up as *, and the result is "2 times 3", just as for "2*3". Likewise "3−1" with U+2212 comes back unchanged today and becomes "3 minus 1".

The branch for a character without a row must go on appending c, the character from the text, and not the mapped one. For the ten mapped characters this makes no difference, since each of their targets has a row, but it keeps the reading faithful if a row is ever removed. Full-width digits and the full-width equals sign are not mapped, so they pass through as before. The ASCII signs and √ map to themselves, so expressions written with them read as they do today. The answer display's idle caption ＝ is a fixed caption in the table of captions, and the mapping does not touch that character anyway.

A test should compare each of the ten characters with its plain counterpart, for example by checking that Symbols gives the same result for "2÷(3" and "2/(3", and for the full-width parentheses and the ASCII ones. It should also pin that "12" stays together and that a full-width digit is left alone. Since the page works from the table rows, whether it needs the same mapping still has to be checked separately.

@@ -21,6 +21,32 @@
         std::find_if(kFixedCaptions.begin(), kFixedCaptions.end(),
                      [&](const FixedCaption& f) { return f.label == label && caption == f.shown; });
     return fixed == kFixedCaptions.end() ? nullptr : &*fixed;
+}
+
+// The sign that kSpokenSymbols lists for another way of writing it, as pasted text or a Japanese
+// input method may bring it; any other character is returned as it is.
+char16_t PlainSign(char16_t c) {
+    switch (c) {
+        case u'\uFF0B':  // full-width plus
+            return u'+';
+        case u'\u2212':  // minus sign
+        case u'\uFF0D':  // full-width hyphen-minus
+            return u'-';
+        case u'\u00D7':  // multiplication sign
+        case u'\uFF0A':  // full-width asterisk
+            return u'*';
+        case u'\u00F7':  // division sign
+        case u'\uFF0F':  // full-width slash
+            return u'/';
+        case u'\uFF3E':  // full-width circumflex
+            return u'^';
+        case u'\uFF08':  // full-width open parenthesis
+            return u'(';
+        case u'\uFF09':  // full-width close parenthesis
+            return u')';
+        default:
+            return c;
+    }
 }
 
 }  // namespace
@@ -58,8 +84,10 @@
     // while "12" stays together.
     bool apart = false;
     for (const char16_t c : text) {
+        // Only the lookup uses the plain sign; a character without a word is kept as written.
+        const char16_t sign = PlainSign(c);
         const auto row = std::find_if(kSpokenSymbols.begin(), kSpokenSymbols.end(),
-                                      [c](const SpokenSymbol& s) { return s.symbol == c; });
+                                      [sign](const SpokenSymbol& s) { return s.symbol == sign; });
         if (row == kSpokenSymbols.end()) {
             if (apart) spoken += u' ';
             spoken += c;
